When a HUD controls test fails because of a faulty HUD layout, the report often does not say what is wrong. A HUD template without its GamePlayUI component gets no message of its own. A widget that cannot be located gives the same text whatever the cause, and a hidden widget is accepted as a target. The overlap check names two widgets but not where they lie, and it can dereference a null RectTransform before reporting it. These failures should state their cause, with rectangles where the layout is at fault, so that a broken template can be corrected from the report.

The fixture and the layout check find faults in the HUD template, but they describe them poorly. The constructor prints the loader's errors and then sets hud only if root exists. If the template loads without errors but its root has no GamePlayUI, hud stays null and the constructor does not report it. The ActiveUI call is guarded by hud, so it is skipped without a word. The first sign of trouble then comes later, from whichever check happens to depend on the HUD.

Centre has a similar weakness. It looks up the widget and its RectTransform in one expression, and it reports "no laid-out widget" followed by the id when either the transform or its canvas is missing. A mistyped id, an object without a RectTransform and a transform without a canvas therefore read the same, although each is corrected in a different place. Centre also does not look at whether the object is active. FindById returns inactive objects too, so a hidden button yields a centre, probably from its last layout, and the touch that follows has no effect. The test then blames the button's behaviour instead of its visibility.

The layout loop has an ordering problem as well as thin messages. It asserts that widget i has a RectTransform and is laid out, and then its inner loop calls rect() on the transform of every later widget j without a check. Suppose the widget at index 3 has no RectTransform. With i at 0, the inner loop reaches j at 3 and dereferences null, so the assertion that would have named the widget at i equal to 3 is not reached. If that widget has a transform but is not laid out, its rectangle is compared anyway, which can produce a misleading overlap first.

I want to validate all the widgets in a pass of their own before any rectangle is compared. The alternative is another assertion inside the inner loop, but that would repeat the same check for every pair and leave the reader to work out which index is covered where. With a separate pass, the widget at index 3 stops the test with its id and "has no RectTransform". The pass also asserts the canvas, because the comparison loop reads the canvas size through that pointer. The three conditions get separate assertions, so the message says which one failed.

The comparison messages should carry the geometry. Take one widget at x 1100, y 40 and another at x 1150, y 60, both 96 by 96. None of the four conditions in apart holds, so the check fails, and today it prints only the two ids around "overlaps". With the rectangles included, it prints "at (1100, 40) 96x96" and "at (1150, 60) 96x96", which shows that they share 46 units across and 76 units vertically. The message for a widget outside the screen needs its rectangle and the canvas size, and the message for a small touch target needs its rectangle because std::min hides which side is short.

A small helper, Shown, can format a UIRect for these messages. testing::Message already builds text by streaming, and its GetString returns a std::string, so no further include is needed. I prefer this to an output operator for UIRect, because such an operator belongs with the type in the platform code and not in a test.

In Centre I keep the non-fatal failure and the zero vector, because the function returns a value and a fatal gtest assertion needs a void function. Only the reason is worked out more finely, in the order in which the pointers can safely be used. The hidden case is a new condition, so it has to hold for the present callers. They touch or click the widget to get an effect from it, and the event system presumably delivers nothing to an inactive object, so the widgets they ask for should already be active at that moment.

The constructor reports the missing object and the missing component separately, and the second message includes the root's name. If the loader also recorded errors, they are still printed first. The comparisons themselves, including the 64 unit minimum, keep their present limits, so a sound HUD passes as it does now. These branches run only on a faulty template, and I do not think they justify a deliberately broken one in the test data.

@@ -59,6 +59,10 @@
         world.EndLoadBatch();
         for (auto& e : errors) ADD_FAILURE() << e.ToString();
         if (root) hud = root->GetComponent<Orvane::GamePlayUI>();
+        if (!root)
+            ADD_FAILURE() << "the template ui/HUD gave no object";
+        else if (!hud)
+            ADD_FAILURE() << "the root of the template ui/HUD, " << root->name << ", has no GamePlayUI";
         w.Frames(1);
         if (hud) hud->ActiveUI(Orvane::GamePlayUI::Type::Player);  // the mission has started
         w.Frames(1);
@@ -69,11 +73,22 @@
     platform::RectTransform* RectOf(const platform::GameObject* o) const {
         return o ? o->GetComponent<platform::RectTransform>() : nullptr;
     }
-    // The centre of a widget in screen pixels.
+    // The centre of a widget in screen pixels. A widget that is missing, hidden or on no canvas fails
+    // the test with that reason.
     glm::vec2 Centre(const char* id) {
-        platform::RectTransform* rt = RectOf(Widget(id));
-        if (!rt || !rt->canvas()) {
-            ADD_FAILURE() << "no laid-out widget " << id;
+        const platform::GameObject* o = Widget(id);
+        platform::RectTransform* rt = RectOf(o);
+        const char* why = nullptr;
+        if (!o)
+            why = "no object has this id";
+        else if (!rt)
+            why = "it has no RectTransform";
+        else if (!rt->canvas())
+            why = "it is on no canvas";
+        else if (!o->activeInHierarchy())
+            why = "it is hidden";
+        if (why) {
+            ADD_FAILURE() << "no place to touch " << id << ": " << why;
             return glm::vec2(0);
         }
         return rt->canvas()->CanvasToScreen(rt->rect()).center();
@@ -138,6 +153,11 @@
 };
 
 float YawTurned(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
+
+// A rectangle for a failure message, in canvas units: "(20, 40) 96x96".
+std::string Shown(const platform::UIRect& r) {
+    return (testing::Message() << "(" << r.x << ", " << r.y << ") " << r.w << "x" << r.h).GetString();
+}
 
 }  // namespace
 
@@ -317,21 +337,30 @@
         }
         h.w.Frames(1);
         ASSERT_GE(widgets.size(), 12u);
+        // All of them first: the comparison below reads the later widgets' rectangles too.
+        for (const platform::GameObject* o : widgets) {
+            platform::RectTransform* rt = h.RectOf(o);
+            ASSERT_TRUE(rt) << o->id << " has no RectTransform";
+            ASSERT_TRUE(rt->canvas()) << o->id << " is on no canvas";
+            ASSERT_TRUE(rt->laidOut()) << o->id << " is not laid out";
+        }
         for (size_t i = 0; i < widgets.size(); ++i) {
             platform::RectTransform* a = h.RectOf(widgets[i]);
-            ASSERT_TRUE(a && a->laidOut()) << widgets[i]->id;
             const platform::UIRect r = a->rect();
             const glm::vec2 size = a->canvas()->size();
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= size.x && r.y + r.h <= size.y)
-                << widgets[i]->id << " leaves the screen";
+                << widgets[i]->id << " at " << Shown(r) << " leaves the screen, a canvas of " << size.x
+                << "x" << size.y;
             if (widgets[i]->GetComponent<platform::TouchRegion>()) {
-                EXPECT_GE(std::min(r.w, r.h), 64) << widgets[i]->id << " is too small for a thumb";
+                EXPECT_GE(std::min(r.w, r.h), 64)
+                    << widgets[i]->id << " at " << Shown(r) << " is too small for a thumb";
             }
             for (size_t j = i + 1; j < widgets.size(); ++j) {
                 const platform::UIRect o = h.RectOf(widgets[j])->rect();
                 const bool apart =
                     r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-                EXPECT_TRUE(apart) << widgets[i]->id << " overlaps " << widgets[j]->id;
+                EXPECT_TRUE(apart) << widgets[i]->id << " at " << Shown(r) << " overlaps "
+                                   << widgets[j]->id << " at " << Shown(o);
             }
         }
     }
